When two neighbouring crossing records disagree about the stretch between them, the search for the validity change samples that stretch at one fixed density. If the change lies between the last sample and the second record, or the sample cap spreads the samples too thinly, the search can end with a validity that contradicts the second record. The result is accepted anyway, and a usable part of the offset can be lost. In that case, please search the stretch more closely. Stretches that already end in agreement, and those that closer searching cannot settle, should give the same result as today.

The scan of a stretch starts with the validity that record `s` states for the side after it, samples each edge on the way to record `r`, and notes a `Change` whenever the validity of a sample differs from the one before. `SplitAtValidityChanges` only asks for this when `Disagree` holds, so at least one change is expected between the two records. However, nothing compares the validity at the end of the walk with what `r` states for the side before it. `valid` is a local variable of `ScanStretch`, and its final value is dropped when the function returns.

The density explains how a change can be missed. `Scan` asks for `kSamplesPerDistance` samples per offset distance, clamps the number to between 1 and `kMostSamples`, and places the samples at the middles of equal parts. The half part beside each record is therefore never looked at. On a long edge the cap of 256 also makes the parts much longer than a quarter of the distance. A change in the last half part leaves no trace at all, and a short pocket between two samples can disappear in the same way.

This matters because the cleanup assembles its result from stretches that are valid at both ends. If two records still disagree after the search, the stretch between them has one valid and one invalid end, so its valid part is probably left out of the result. The lone record that would have divided it is exactly what this search is meant to supply.

Take a line edge of length 2 that is a whole stretch, with parameters 0 to 1 and a distance of 1. Suppose that `s` states valid after it, `r` states invalid before it, and the edge is invalid from 0.95 onward. The present code takes 8 samples, and the last one is at 7.5/8, which is 0.9375. Every sample is valid, so the walk ends valid, no change is noted, and the two records go on disagreeing.

The disagreement at the end of the walk is a precise signal, so I use it to decide when to look closer. `ScanStretch` will return a `Walk` holding the changes, the final validity and the number of samples. A new function, `FindChanges`, compares that validity with the before flag of `r` and walks the stretch again with more samples while they differ. Simply raising `kSamplesPerDistance` or `kMostSamples` would make every disagreeing stretch pay for more nearest-point queries, and it could change results that are consistent today.

I multiply the samples by 3 on each repetition, and the choice of an odd factor is deliberate. With three times as many parts, the middle of each old part is again the middle of one of the new parts. A closer walk therefore revisits the earlier sample places, apart from rounding, and adds new ones around them. A factor of 2 or 4 would move every sample and could step over something that the previous walk had found.

In the example, the second walk takes 24 samples. The one at 22.5/24 is the old 0.9375 and is still valid, while the last one, at 23.5/24 or about 0.979, is invalid. `Bisect` then narrows the change down to about 0.95 between those two places. The walk ends invalid, which is what `r` states, so the search stops there and one change to invalid is passed on. The number of halvings and the way a change becomes a record need no adjustment.

Closer sampling must not go on without limit, because the comment in `Scan` already warns that validity is only marginal at the places of the records. Near those ends a sample says little about the stretch. Before using the larger number, `Scan` therefore checks the length of its piece of the edge and reduces the multiplier until half a part measures at least the working tolerance. This is a measure of mean spacing, since equal steps in parameter are not equal steps in length on every curve, but it is enough to keep the refinement away from the scale of the tolerances. The multiplier never drops below 1, so the first walk uses the same sample places as today.

With a working tolerance of 0.01, an edge of length 0.1 at a distance of 0.1 gets 4 samples in the first walk. Tripling them would require a length of at least 0.24, so the multiplier falls back to 1 and the second walk takes the same 4 samples. `FindChanges` sees that the sample count has not grown and stops. Asking for an even larger multiplier would be reduced in the same way, so further walks would be wasted work.

There are at most three repetitions, which gives at most 27 times the samples of the first walk. For an edge at the cap, this means 6912 samples instead of 256 in the last walk. That is a noticeable cost, but it arises only on a stretch whose earlier walks contradict the record at its end. If no walk reaches agreement, I pass on the changes of the first walk, so an unsettled stretch gives what it gives now. Keeping the changes of the closest walk instead would insert extra records without any evidence that they form a consistent sequence.

The interface stays as it is: `SplitAtValidityChanges` keeps its signature, and its result still reports only whether the records could be created. A consumer of the cleanup may notice additional lone records, and therefore possibly additional kept stretches, where the first walk ended in contradiction. A pocket that lies wholly between samples of a walk that ends in agreement is still not searched for, because the two records give no sign of it. Finding such pockets would require denser sampling everywhere, which is a separate decision about cost.

A test should build a stretch like the one in the example, with the change inside the last half part, and expect a single lone record near that place with valid before it and invalid after it. The mirrored case, with invalid after `s` and valid before `r`, deserves the same check. A long edge that reaches the cap of 256 would cover the other cause. Two further checks should pin down what must not move: a stretch whose first walk already agrees keeps its records, and a very short stretch that cannot be refined finishes with the result of its first walk.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Samples per distance of length along a stretch, and the most per edge.
+// Samples per distance of length along a stretch, and the most per edge, in the first walk.
 constexpr double kSamplesPerDistance = 4.0;
 constexpr int kMostSamples = 256;
+// A walk that ends in another validity than the next record states has stepped over a change: the
+// stretch is walked again with this many times the samples, at most so many times. The factor is
+// odd, so that the middles of the parts stay middles and a closer walk repeats every sample.
+constexpr int kRefinement = 3;
+constexpr int kMostRefinements = 3;
 // Halvings of the parameter interval that holds a change at most (the bisection stops sooner once
 // the two sides lie within the base tolerance).
 constexpr int kBisections = 60;
@@ -29,6 +34,14 @@
   VessaEdge* edge;
   double t;
   bool toValid;
+};
+
+// One walk along a stretch: the changes met, the validity after the last sample (at first: the one
+// the stretch starts with) and the number of samples taken.
+struct Walk {
+  std::vector<Change> changes;
+  bool valid;
+  int samples;
 };
 
 class ChangeFinder {
@@ -40,23 +53,30 @@
     return !PointAt(e, t, q) || VessaOffsetPointValidNear(source_, d_, q);
   }
 
-  // The changes on e between parameters a and b (along the edge), validity `valid` before a.
-  void Scan(VessaEdge* e, double a, double b, bool& valid, std::vector<Change>& out) const {
+  // Continues the walk on e between parameters a and b (along the edge), validity walk.valid
+  // before a, with `parts` times the samples of a first walk (a power of kRefinement; less where
+  // the stretch is too short for so many).
+  void Scan(VessaEdge* e, double a, double b, int parts, Walk& walk) const {
     VessaParam pa{std::fmin(a, b), 0}, pb{std::fmax(a, b), 0};
     VessaCurveParamSegment(e->curve, pa);
     VessaCurveParamSegment(e->curve, pb);
     const double length = VessaCurveLengthBetween(e->curve, &pa, &pb);
     const double wanted = std::ceil(kSamplesPerDistance * length / std::fabs(d_));
-    const int n = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMostSamples)));
+    const int coarse = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMostSamples)));
+    // Half a part stays at least the working tolerance long, or the outermost samples would come
+    // as near to the ends as the ends' own marginal validity reaches.
+    while (parts > 1 && length < 2.0 * g_vessaWorkingTolerance * coarse * parts) parts /= kRefinement;
+    const int n = coarse * parts;
+    walk.samples += n;
     // The middles of n equal parts: the stretch's ends are the records' own places, where the
     // validity is only marginal and says nothing about the stretch.
     double previous = a;
     for (int k = 0; k < n; ++k) {
       const double t = a + (b - a) * (k + 0.5) / n;
       const bool now = ValidAt(e, t);
-      if (now != valid) {
-        out.push_back({e, Bisect(e, previous, t, valid), now});
-        valid = now;
+      if (now != walk.valid) {
+        walk.changes.push_back({e, Bisect(e, previous, t, walk.valid), now});
+        walk.valid = now;
       }
       previous = t;
     }
@@ -84,18 +104,38 @@
   double d_;
 };
 
-// The stretch from record s to record r, walked edge by edge.
-void ScanStretch(const ChangeFinder& finder, const VessaCrossing* s, const VessaCrossing* r, std::vector<Change>& out) {
-  bool valid = (s->flags & kVessaCrossAfterValid) != 0;
+// The stretch from record s to record r, walked edge by edge with `parts` times the samples of a
+// first walk.
+Walk ScanStretch(const ChangeFinder& finder, const VessaCrossing* s, const VessaCrossing* r, int parts) {
+  Walk walk{{}, (s->flags & kVessaCrossAfterValid) != 0, 0};
   VessaEdge* e = s->edge;
   for (int guard = VessaListCount(e->chain->edges) + 1; e && guard > 0; --guard) {
     const double a = e == s->edge ? s->position.t : EdgeStartParam(e);
     const bool last = e == r->edge && (e != s->edge || (r->position.t - s->position.t) * e->direction >= 0.0);
     const double b = last ? r->position.t : EdgeEndParam(e);
-    if (e->curve) finder.Scan(e, a, b, valid, out);
+    if (e->curve) finder.Scan(e, a, b, parts, walk);
     if (last) break;
     e = VessaEdgeNext(e);
   }
+  return walk;
+}
+
+// The changes between the disagreeing records s and r, appended to out: those of the first walk
+// that ends in the validity r states before it. When no walk does, those of the coarsest one.
+void FindChanges(const ChangeFinder& finder, const VessaCrossing* s, const VessaCrossing* r, std::vector<Change>& out) {
+  const bool stated = (r->flags & kVessaCrossBeforeValid) != 0;
+  const Walk first = ScanStretch(finder, s, r, 1);
+  Walk walk = first;
+  int parts = 1;
+  for (int i = 0; i < kMostRefinements && walk.valid != stated; ++i) {
+    parts *= kRefinement;
+    const int before = walk.samples;
+    walk = ScanStretch(finder, s, r, parts);
+    // Every edge is too short for closer samples: a further walk would only repeat this one.
+    if (walk.samples == before) break;
+  }
+  const std::vector<Change>& found = walk.valid == stated ? walk.changes : first.changes;
+  out.insert(out.end(), found.begin(), found.end());
 }
 
 bool Disagree(const VessaCrossing* s, const VessaCrossing* r) {
@@ -111,7 +151,7 @@
   const ChangeFinder finder(source, d);
   std::vector<Change> changes;
   for (VessaListNode* n = VessaListFirst(piece->crossings); n && n->next; n = n->next) {
-    if (Disagree(Rec(n), Rec(n->next))) ScanStretch(finder, Rec(n), Rec(n->next), changes);
+    if (Disagree(Rec(n), Rec(n->next))) FindChanges(finder, Rec(n), Rec(n->next), changes);
   }
   for (const Change& c : changes) {
     VessaParam at{c.t, 0};
